The password copy test only ever has one holder alive at a time. In the refused cases its single count expects zero, which would also hold if the memory scan missed a holder's copy altogether. It also says nothing about two connections open with the same password.

Please cover a holder that closes, or is refused, while another holder of the same password stays open, for short and long passwords. The departing holder must leave no copy, the open one must keep its own, and none may remain once both are gone. The existing single-holder cases must stay.

The case table currently has four rows: a short and a long password, each either closed or refused. A closed case counts the marker twice, expecting 1 while the holder is open and 0 after holder->reset(). A refused case counts it once, after the throw, and expects 0. In every row, the holder under test is the only holder of that password.

That leaves the refused rows weaker than the closed ones. A count of 0 is the right answer when the copy has been wiped, but it is also what copiesInMemory returns if it fails to see the place where a holder keeps its text. The closed rows rule this out for themselves by first finding one copy. The refused rows have no such moment, because emplace throws before the test gets a holder it could scan for. The other gap is isolation: no row shows that the end of one holder leaves another holder's copy of the same password alone.

Both gaps close if a second holder with the same password is open while the first one comes and goes. Its copy is a known quantity of 1, so the refused rows then have a nonzero number to match. I add a flag to Case and four more rows, so that each combination of length and ending also runs beside another holder. A separate TEST would have to repeat the marker, the password and the layout assertion, and the two versions could drift apart. I also considered scanning from inside the refused constructor, but that would bend the little holder class away from the connection layout it imitates, whereas a second holder needs nothing new from the class.

The second holder is emplaced before the one under test and reset after the last check on it. It has to be opened before either branch runs, because both branches call wipeSecret(password) and leave the source string empty. It lives in its own heap-allocated optional, exactly like the first, so the scan should treat both alike. In rows without a second holder, that optional simply stays empty and holds no text.

Take the long, refused row in a process whose id is 4242, so the marker is K4242-rfsd. Today the throw happens, password is wiped, and the only count expected is 0. That row keeps its expectation, because keptByOther is 0 there. In the new row beside another holder, keptByOther is 1, so the count after the throw must be exactly 1: a result of 2 would mean that the refused holder left its copy behind, and 0 would mean that the open holder's copy was lost or never seen. After other->reset() the count must be 0. For a closed row with marker K4242-clsd, the sequence is 1 then 0 when the holder is alone, and 2, 1, 0 when another is open.

These numbers follow from what the helpers promise. copiesInMemory leaves out the pattern's own buffer, so marker itself does not count, and password is already wiped before each scan. WipedOnExit calls wipeSecret on the one string it refers to, and wipeSecret zeroes that string's whole buffer, so the other holder's separate string is not touched. I use only one marker per row and do not invent a second text for the other holder, since equal passwords are the point and any further string built in the test could itself leave a stray copy for the scan to find.

Each scan walks the writable mappings and is probably the slow part of this test, so the extra scan after other->reset() runs only in rows that have a second holder; in the remaining rows the preceding check already demands 0. The failure messages need to change as well, because a mismatch while holders are open may now concern either of them. The comment at the top of the file should also state the wider promise, so that a reader knows why the second holder is there.

@@ -1,5 +1,6 @@
 // A password copy kept beside its WipedOnExit, as the ODBC connection keeps the one it blots
-// out of driver messages, leaves no byte of it in memory once its holder is gone.
+// out of driver messages, leaves no byte of it in memory once its holder is gone. Another holder
+// of the same password that is still open keeps its own copy until it closes too.
 #include "common/SecretWipe.h"
 #include "tests/support/MemoryCopies.h"
 
@@ -37,15 +38,30 @@
         const char* name;
         std::size_t filler;
         bool refused;
+        // A second holder of the same password is open all the while. Its copy also shows that
+        // the scan would find one, which a refused holder alone cannot show.
+        bool otherOpen;
     };
-    for (const Case& c : {Case{"short, closed", 0, false}, Case{"short, refused", 0, true},
-                          Case{"long, closed", 700, false}, Case{"long, refused", 700, true}}) {
+    for (const Case& c : {Case{"short, closed", 0, false, false},
+                          Case{"short, refused", 0, true, false},
+                          Case{"long, closed", 700, false, false},
+                          Case{"long, refused", 700, true, false},
+                          Case{"short, closed beside another", 0, false, true},
+                          Case{"short, refused beside another", 0, true, true},
+                          Case{"long, closed beside another", 700, false, true},
+                          Case{"long, refused beside another", 700, true, true}}) {
         SCOPED_TRACE(c.name);
         const std::string marker =
             "K" + std::to_string(::getpid() % 100000) + (c.refused ? "-rfsd" : "-clsd");
         std::string password(c.filler, 'f');
         password += marker;
         ASSERT_EQ(c.filler == 0, password.size() < sizeof(std::string)) << "not the layout meant";
+
+        // Opened before the holder under test and closed after it, in heap memory of its own.
+        auto other = std::make_unique<std::optional<PasswordHolder>>();
+        if (c.otherOpen)
+            other->emplace(password, false);
+        const int keptByOther = c.otherOpen ? 1 : 0;
 
         auto holder = std::make_unique<std::optional<PasswordHolder>>();
         if (c.refused) {
@@ -54,10 +70,17 @@
         } else {
             holder->emplace(password, false);
             wipeSecret(password);
-            EXPECT_EQ(testing::copiesInMemory(marker), 1) << "the holder's copy is not found";
+            EXPECT_EQ(testing::copiesInMemory(marker), keptByOther + 1)
+                << "not one copy for each open holder";
             holder->reset();
         }
-        EXPECT_EQ(testing::copiesInMemory(marker), 0);
+        EXPECT_EQ(testing::copiesInMemory(marker), keptByOther)
+            << "the holder left a copy, or the other holder's copy is not found";
+
+        if (c.otherOpen) {
+            other->reset();
+            EXPECT_EQ(testing::copiesInMemory(marker), 0) << "a copy outlived both holders";
+        }
     }
 }
 
